On the serial page, a line that the panel put into the field by itself is treated like one that the user chose. When that line is detached and the ports are listed again, it stays in the field, even though another line may be attached. The panel should then offer an attached line, or leave the field empty when there is none. A line that was typed, picked or restored from the settings must stay, attached or not. Also, when the panel fills the line or baud field, the arrow keys should move on from the value shown.

I start with `list_ports`. It saves `m_line_combo->currentText()` in `typed`, clears the combo, adds an item for every port that `gfpe_serial_ports()` returns, and puts `typed` back when it is not empty. The comment above the function says that what was typed stays. However, `currentText()` does not tell who put the text there. When the field is empty at the first listing, the combo makes its first item current and shows it, and the next listing reads that text as if the user had typed it.

An example shows the effect. The first listing finds `/dev/ttyUSB0` and `/dev/ttyUSB1`, so the field shows `/dev/ttyUSB0` without any action by the user. The user unplugs that adapter, and the ports are listed again. The present lines save `/dev/ttyUSB0`, add only `/dev/ttyUSB1`, and then write `/dev/ttyUSB0` back. The field names a line that is gone and that nobody asked for, while the only attached line is hidden in the list. This matters because the programmer window takes its connection from this panel.

The second fault is in how the text is put back. On an editable `QComboBox`, `setCurrentText` changes only the edit text and leaves the current index alone. After the list is filled, the index is that of the first item, whatever the field shows. If `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` are listed and `/dev/ttyUSB1` is put back, the Down key moves from index 0 to index 1 and the field still shows `/dev/ttyUSB1`. The user presses a key and sees nothing happen.

The baud field has the same fault from the moment it is made. `create_serial_page` adds the rates from `BAUD_RATES` and then calls `setCurrentText` with the rate of a default-made `GFPE_CONNECTION`, which is 115200. The field shows 115200, but the current item is still the first rate, so the arrow keys start from there. `load` repeats this for a stored rate. Since all these places share one cause, I want one small function, `show_text`, that finds the item with the text, makes it current, and then sets the edit text.

The order inside `show_text` matters. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` empties the edit field of an editable combo. The edit text therefore has to be set after the index. A rate or device that is not listed is then still shown exactly as before, only without a current item. From there the Down key goes to the first entry, which is a reasonable start for a value that has no place in the list.

For the first fault I need to remember which line the panel offered. A new member would be the obvious place, but it would change the class declaration for something that only the line combo needs. A dynamic property on `m_line_combo` keeps the state with the widget that it describes, and `OFFERED_LINE` gives its name in one place. I also consider `QLineEdit::isModified`, but it is not enough: picking an item from the list sets the text from the program, so a deliberate pick would look the same as an automatic one.

The property holds the offered text and not just a flag. `list_ports` regards the shown line as its own offer only when the field equals that text. If some code sets another device through `setCurrentText`, the texts differ, and the device is kept as it is today. There remains the user who confirms the offered line by picking or typing it. For that I clear the property on `activated` and on the line edit's `textEdited`. Neither signal is emitted when the program itself sets the text, so filling the list does not turn an offer into a choice.

With that, the rule in `list_ports` is short. A shown line is dropped only when the panel offered it and the new list does not contain it. In the example, `/dev/ttyUSB0` is the offer and `findText` no longer finds it, so the field keeps what the refilled combo shows by itself, which is `/dev/ttyUSB1`. That text becomes the new offer. Had the user picked `/dev/ttyUSB0` from the list, the property would be empty and the field would still show `/dev/ttyUSB0`.

I do not want an offered line to change while it is still attached. If a new port appears ahead of it in the list, switching to the first entry would replace a line that still works. The offered line therefore stays as long as it is listed, and `show_text` makes its item current at its new position. When no port is left, the offered line is dropped and the field is empty. `connection` then probably reports an incomplete connection instead of letting a missing device be opened. An empty field still gets the first listed port, as it does now.

In `load`, the stored device has to count as the user's choice. The stored text has no way to say whether the line was once only offered, and I do not want to change what is stored for this. Keeping the line is also the safer reading, since an adapter may simply not be plugged in yet when the window opens. So `load` shows the device and clears the property, in case a listing has already offered the same line. When the kind is set afterwards, the listing keeps the device and finds its item if it is attached.

Some comments have to follow. The one above `list_ports` speaks only of typed text, while the function now separates choices from offers. The one beside the baud default explains the editable combo in terms of `setCurrentText` alone. The last one in `load` calls the restored device the typed text, and it is more exact to call it the user's choice.

A test should pin down the difference between offer and choice: an offered line that disappears gives way to an attached one, and the same line, once picked, stays. It probably needs a way to control what `gfpe_serial_ports()` returns, which I still have to check. The index is easier to test. After construction, the baud combo's `currentText()` should be 115200 and its `currentIndex()` should equal `findText` of that text. For a stored rate outside the list, the text should be shown and the index should be -1.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -31,6 +32,20 @@
 std::string to_local(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The property of the line combo that holds the line which `list_ports` offered by itself. It is
+// not set once the user has chosen a line.
+constexpr char OFFERED_LINE[] = "offered_line";
+
+// Shows `text` in an editable combo and makes the item with that text current, so that the arrow
+// keys go on from there. Without such an item, no item is current.
+void show_text(QComboBox* combo, const QString& text)
+{
+    // `setCurrentText` alone would leave the index where it was. The index comes first, because an
+    // index of -1 empties the edit text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -99,13 +114,18 @@
     auto* page = new QWidget;
     QFormLayout* form = make_form(page);
     m_line_combo = make_editable_combo();
+    // A line that the user types or picks is a choice from then on, even when it is the offered
+    // one. Neither signal is emitted when the program sets the text.
+    const auto take_line = [this] { m_line_combo->setProperty(OFFERED_LINE, QVariant()); };
+    connect(m_line_combo->lineEdit(), &QLineEdit::textEdited, this, take_line);
+    connect(m_line_combo, QOverload<int>::of(&QComboBox::activated), this, take_line);
     add_row(form, tr("S&erial line:"), m_line_combo, "m_line_combo");
     m_baud_combo = make_editable_combo();
     for (const int rate : BAUD_RATES)
         m_baud_combo->addItem(QString::number(rate));
-    // The baud shown at first is that of a default-made connection. An editable combo takes this
-    // text even when the rate is not in its list.
-    m_baud_combo->setCurrentText(QString::number(GFPE_CONNECTION().baud));
+    // The baud shown at first is that of a default-made connection. It is shown even when the rate
+    // is not in the list.
+    show_text(m_baud_combo, QString::number(GFPE_CONNECTION().baud));
     add_row(form, tr("Baud rate:"), m_baud_combo, "m_baud_combo");
     return page;
 }
@@ -132,19 +152,26 @@
         list_ports();
 }
 
-// What was typed stays.
+// A line that the user chose stays, attached or not. A line that was only offered here stays as
+// long as it is attached.
 void CONNECTION_PANEL::list_ports()
 {
-    // `clear` also empties the combo's edit text, so what was typed is saved first. It is put back
-    // only when not empty; otherwise the first listed port stays current.
-    const QString typed = m_line_combo->currentText();
+    // `clear` also empties the combo's edit text, so what is shown is saved first.
+    const QString shown = m_line_combo->currentText();
+    const bool is_offer = shown == m_line_combo->property(OFFERED_LINE).toString();
     m_line_combo->clear();
     for (const GFPE_PORT& port : gfpe_serial_ports()) {
         m_line_combo->addItem(from_local(port.device));
         m_line_combo->setItemData(m_line_combo->count() - 1, from_local(port.description), Qt::ToolTipRole);
     }
-    if (!typed.isEmpty())
-        m_line_combo->setCurrentText(typed);
+    const bool is_gone = is_offer && m_line_combo->findText(shown) < 0;
+    if (!shown.isEmpty() && !is_gone) {
+        show_text(m_line_combo, shown);
+        return;
+    }
+    // The combo now shows the first listed port, or nothing when there is none. That is an offer,
+    // which the next listing may replace.
+    m_line_combo->setProperty(OFFERED_LINE, m_line_combo->currentText());
 }
 
 // A file that is not there yet will be made.
@@ -231,15 +258,17 @@
         m_port_spin->setValue(stored->port);
     }
     if (stored->kind == GFPE_CONNECTION::SERIAL) {
-        m_line_combo->setCurrentText(from_local(stored->device));
-        m_baud_combo->setCurrentText(QString::number(stored->baud));
+        show_text(m_line_combo, from_local(stored->device));
+        // A stored line counts as chosen: it stays even when it is not attached at the moment.
+        m_line_combo->setProperty(OFFERED_LINE, QVariant());
+        show_text(m_baud_combo, QString::number(stored->baud));
     }
     // A clock of 0 means the programmer's own, so the field is left empty and shows its
     // placeholder.
     if (stored->clock > 0)
         m_clock_edit->setText(QString::number(stored->clock));
     // The kind is set last, after the fields are filled. For a serial line, `show_kind` then calls
-    // `list_ports`, which keeps the restored device as the typed text.
+    // `list_ports`, which keeps the restored device as the user's choice.
     m_kind_combo->setCurrentIndex(m_kind_combo->findData(stored->kind));
 }
 
